In the flash debug record, a strobe profile with many duty or step ticks writes its energies past the block meant for them. The energies run into entries that belong to other values, and the step curve can end up there entirely. Long profiles should give a thinned but complete outline of both curves, ends included, inside entries 110 to 126. Profiles that already fit must record exactly what they do today.

The strobe part of the record starts at entry 110 and packs three energies into each entry. It first writes the last step row, one energy per duty, and then the highest duty at every step. The loops run over all of dtn and stn, and k simply keeps counting. The only limit the comment mentions is the end of the record, so nothing stops the energies at the end of their own block. That block is entries 110 to 126, which is 17 entries or at most 51 energies. The entries from 127 on belong to other values, and the rest of the function probably writes those afterwards.

Take dtn = 60 and stn = 2. Today the duty row fills 20 entries, 110 to 129, and the step column lands in 130. Any of those entries that are written again later lose their energies, and any that are not written again hold energies where a reader expects something else. With the new lines, the step column needs one entry, which leaves 16 entries for the duty row. The row therefore keeps 48 of its 60 duties, in entries 110 to 125, and the step column sits in 126. Sample 0 is duty 0, sample 4 is duty 5 and sample 47 is duty 59.

Simply stopping at entry 126 would be shorter, but it would cut off the high duties and often the whole step column, and those show how the strobe behaves near full power. Even sampling keeps the shape of both curves and their end points. I reserve room for the steps first because there are normally few of them: the profile's text reader accepts at most 8 steps but up to 1600 duties. With 8 steps the column takes 3 entries, and 42 duties remain. The limit of 15 steps only matters for unusual tables, and it guarantees the duty row at least 12 entries.

Thinning must apply only when the two curves together need more than 17 entries. Otherwise a table with 40 duties and one step, which fits today in 14 + 1 entries, must come out unchanged. The same holds for dtn = 4 and stn = 2: the row still fills 110 and 111, and the column still starts at 112. A curve with a single tick is never thinned, so the division by kept - 1 cannot divide by zero. The multiplication is done in 64 bits, so a large tick count does not overflow there. The comment about entries past the record has to change, because the energies no longer get that far.

A test should pin down a fitting table entry by entry, including one that needs exactly 17 entries. It should also use a 60 by 2 table and check the sampled duties, the step column in 126, and that no energy appears in an otherwise unwritten entry after 126. Whoever decodes the record needs the profile's tick counts to map samples back to duties, so the sampling rule belongs in the comments.

@@ -20,6 +20,22 @@
 
 // Fixed point with six decimals, saturating; 0.25 gives 250000.
 int32_t X1e6(double v) { return SaturatingTruncate<int32_t>(v * 1000000.0); }
+
+// The strobe energies own entries 110–126 of the record, three energies to an entry.
+constexpr int kStrobeFirst = 110;
+constexpr int kStrobeEntries = 17;
+// Most steps kept when the duty row and the step column do not fit together.
+constexpr int kStrobeMaxSteps = 15;
+
+// Entries that n energies fill.
+int EnergyEntries(int n) { return (n + 2) / 3; }
+
+// Tick of sample i when `kept` samples stand for `count` ticks: evenly spread, both ends included.
+// 48 samples of 60 ticks give 0, 1, 2, 3, 5 and so on up to 59.
+int SampledTick(int i, int kept, int count) {
+  if (kept >= count) return i;
+  return static_cast<int>(static_cast<int64_t>(i) * (count - 1) / (kept - 1));
+}
 
 }  // namespace
 
@@ -124,8 +140,8 @@
     // highest duty to 800.
     const double scale = 800.0 / pf.engTab[dtn * stn - 1];
     // Energies of the last step row, then of the highest duty at every step,
-    // three to an entry; entries past the record are not written.
-    int k = 110;
+    // three to an entry. Curves too long for the strobe entries are thinned to fit them.
+    int k = kStrobeFirst;
     int32_t v = 0;
     int inEntry = 0;
     auto put = [&](float energy) {
@@ -137,13 +153,20 @@
         inEntry = 0;
       }
     };
-    for (int d = 0; d < dtn; ++d) put(pf.engTab[(stn - 1) * dtn + d]);
+    int duties = dtn, steps = stn;
+    if (EnergyEntries(dtn) + EnergyEntries(stn) > kStrobeEntries) {
+      // The steps take their entries first; the duties share what is left.
+      if (steps > kStrobeMaxSteps) steps = kStrobeMaxSteps;
+      const int room = 3 * (kStrobeEntries - EnergyEntries(steps));
+      if (duties > room) duties = room;
+    }
+    for (int d = 0; d < duties; ++d) put(pf.engTab[(stn - 1) * dtn + SampledTick(d, duties, dtn)]);
     // Writes out a partly filled entry. With dtn=4, the row fills 110 and 111, and the step column
     // starts at 112.
     if (inEntry != 0) set(k++, v);
     v = 0;
     inEntry = 0;
-    for (int s = 0; s < stn; ++s) put(pf.engTab[s * dtn + dtn - 1]);
+    for (int s = 0; s < steps; ++s) put(pf.engTab[SampledTick(s, steps, stn) * dtn + dtn - 1]);
     if (inEntry != 0) set(k++, v);
   }
 
